The test that runs the audio, editor and drawing threads together restores states while blocks are processed, but no thread saves one. Hosts save projects during playback, so the test should also save state concurrently and confirm that every state saved this way restores completely.

The comment above AudioEditorAndDrawingThreadsTogether names three roles: an audio thread, an editor thread that changes parameters and restores states, and a drawing thread. In the round loop, the editor calls SetParameterFromGUI in every round, UnserializeState in every fiftieth and Reset in every ninetieth. Nothing in that loop calls SerializeState, so ThreadSanitizer never sees a save overlap with a model change or a restore there. IPlugBase documents state save as one of the operations that the plug-in mutex serialises, and that is the promise I want exercised.

I add a fourth thread that saves in a loop until done is set. Calling SerializeState from the round loop would be shorter, but the save would then run on the same thread as the parameter changes and could never overlap with them. Each save goes into a fresh ByteChunk, because SerializeParams appends. I restore it into a second PlugProbe rather than into the plug-in under test, since restoring there would keep overwriting the editor's changes and hold its mutex for longer. The second plug-in is set up before the saving thread starts, and afterwards only that thread uses it.

The loop is a do-while, so at least one save happens even if the thread is scheduled only after the rounds are over. It yields after each pass so that the editor thread can get the mutex. The saving thread has to be joined with the others before the final range checks read the parameters, and the comment above the test has to name the new role.

Two results are pinned down for each save. SerializeState must return true, and UnserializeState must return a position above 0. For a plain parameter block, a complete state read from position 0 gives 8 times the number of parameters, while a state cut short gives -1 and fails the check. In round 50, for example, the present loop restores the same state chunk as in round 0 and checks no return value. With the new thread, a save that overlaps with round 50 is checked for completeness as well. I do not compare individual values, because the editor may change them as soon as the save is finished.

@@ -65,8 +65,9 @@
 }
 
 // An audio thread processing blocks, an editor thread changing parameters
-// (model changes included) and restoring states, and a drawing thread reading
-// values and meters without the mutex, all on one plug-in.
+// (model changes included) and restoring states, a drawing thread reading
+// values and meters without the mutex, and a host thread saving states, all on
+// one plug-in. Every saved state must restore completely into a second one.
 TEST(KalvexTrimodyneThreads, AudioEditorAndDrawingThreadsTogether) {
   plugtest::PlugProbe plug;
   IGraphics* pGraphics = plug.AttachStandInEditor();
@@ -109,12 +110,24 @@
     }
     EXPECT_GE(sum, 0.0);
   });
+  plugtest::PlugProbe duplicate;  // used by the saving thread alone
+  duplicate.SetUpLikeHost();
+  std::thread saving([&] {
+    do {
+      ByteChunk saved;
+      EXPECT_TRUE(plug.SerializeState(&saved));
+      // The position behind the state; -1 for one that was cut short.
+      EXPECT_GT(duplicate.UnserializeState(&saved, 0), 0);
+      std::this_thread::yield();  // the editor thread gets the mutex too
+    } while (!done.load());
+  });
   for (int round = 0; round < kRounds; ++round) {
     plug.SetParameterFromGUI(round % kNumParams, (round % 7) / 6.0);
     if (round % 50 == 0) plug.UnserializeState(&state, 0);
     if (round % 90 == 0) plug.Reset();
   }
   done = true;
+  saving.join();
   audio.join();
   drawing.join();
   for (int i = 0; i < kNumParams; ++i) {
